The start checks build shell command lines from temp folder paths, but the quoting breaks as soon as a path contains a single quote. This can happen without anyone choosing it, because the system temp folder may have one in its name. The shell then rejects the command, or passes the program arguments that the test did not mean, and the outcome says nothing about the program. A path with a space or a single quote should reach the program unchanged as one argument. The tests should cover such names, both for folders that are refused and for folders that are used.

`Quoted` puts a single quote before and after `path.string()` and does nothing about the characters in between. Its comment admits the limit: the path must not contain a single quote. That is a precondition on the caller, and the tests here are not able to guarantee it. Their paths start from `dir.Path()`, and `TempFolder` builds that folder under `std::filesystem::temp_directory_path()`, so the first part of every path comes from the machine and not from the test.

Take a simplified path, `/tmp/it's/a-file`. The present `Quoted` returns `'/tmp/it's/a-file'`, which has three single quotes. The shell reads `/tmp/it` as quoted text, then `s/a-file` as bare text, and then meets a quote that nothing closes. `RunBinary` appends its `2>&1` to the same command string, so even the redirection ends up inside the open quote. The shell reports a syntax error and the program never starts, so a failing case would blame the program for a fault in the test.

Two such paths in one command are worse, because the number of quotes is even again. With `/tmp/it's/shots` for the pictures and `/tmp/it's/data` for the data folder, the text after `--screenshot-every 5` becomes `'/tmp/it's/shots' --data-dir '/tmp/it's/data'`. The shell accepts this and produces one single word, `/tmp/its/shots --data-dir /tmp/its/data`. The program gets a strange picture folder and no `--data-dir` option at all, so it probably falls back to its usual data folder. The check that `settings.db` does not exist in `data` would then pass for the wrong reason, since the program was never told about that folder.

The repair belongs in `Quoted`, because it is the one function that turns a path into shell text. Between single quotes a POSIX shell treats every character literally except the closing quote, so the single quote is the one character that needs care. The usual form closes the quoted part, writes `\'`, and opens a new quoted part. Because no space stands between these pieces, the shell joins them into one word. For `/tmp/it's/a-file` the new result is `'/tmp/it'\''s/a-file'`, which the shell turns back into exactly `/tmp/it's/a-file`.

I considered double quotes instead, but there the dollar sign, the backquote, the backslash and the double quote itself all need escaping, which is more to get wrong. `std::quoted` from the standard library does not fit either, since it follows its own escaping rules and not those of the shell. Checking the temp path and skipping the tests when it contains a quote would only hide the problem. Starting the program without a shell would mean changing `RunBinary`, which takes shell words by design.

Paths without a single quote must keep their present form, so that the existing cases run the same commands as before. The loop copies every other character unchanged, and therefore `/tmp/my data` still gives `'/tmp/my data'`. An empty path still gives `''`, which the shell passes on as an empty argument. A path that is only a single quote gives `''\'''`, an empty quoted part on each side of the escaped quote. The comment above the function has to change as well, because its restriction no longer holds.

I want a direct test of these strings, because it points at the helper when the quoting is wrong and does not depend on the program. A small table with a plain path, a path with a space, a path with a space and a quote, a lone quote and the empty path covers the branch and both ends of the string. The expected words are written out in full and not computed, so the test does not repeat the logic that it checks.

The strings alone do not show that the shell and the program agree, so the table of unusable folders also gets names such as `player's file`. A plain file with that name fails in the same two ways as `a-file`: it is not a folder, and nothing can be made below it. The expected messages are the ones that the table already uses for these failures. The two new screenshot cases put a quote in both paths, which is the even count that the shell accepts silently today. The check on `settings.db` is repeated for their data folder, `player's data`.

Refusals alone are not enough, because they leave no trace of where the program would have written. One more test therefore lets a run finish with `player's shots` and `player's data`. Four frames with a picture every second one should give `frame-000002.png` and `frame-000004.png` in the picture folder, and the data folder should exist under its exact name. If the path were split or joined wrongly, the files would land elsewhere and these checks would fail.

For that finished run I expect exit code 0 and a `summary:` in the output. The zero is an inference from the usual convention and from the fact that no picture is blocked in this run, so it is worth confirming when the test first runs. The program receives ordinary arguments in all of this, and a quote in a file name has no special meaning to the file system. I therefore see no reason for the program itself to treat these folders differently.

@@ -13,10 +13,18 @@
 
 namespace {
 
-// Keeps a path with spaces as one word on the command line; the path itself must not contain a
-// single quote.
+// Keeps any path as one word on the command line. Between single quotes the shell takes everything
+// literally except the closing quote, so a single quote in the path closes the quoted part, follows
+// as \' and opens the next quoted part.
 std::string Quoted(const fs::path& path) {
-    return "'" + path.string() + "'";
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 size_t Count(const std::string& text, const std::string& fragment) {
@@ -30,12 +38,31 @@
 
 }  // namespace
 
+TEST(StartChecks, AQuotedPathIsOneWordForTheShell) {
+    const struct {
+        const char* path;
+        const char* word;
+    } cases[] = {
+        {"/tmp/data", "'/tmp/data'"},
+        {"/tmp/my data", "'/tmp/my data'"},
+        {"/tmp/player's data", "'/tmp/player'\\''s data'"},
+        {"'", "''\\'''"},
+        {"", "''"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Quoted(c.path), c.word) << c.path;
+}
+
 TEST(StartChecks, AnUnusableFolderStopsTheProgramBeforeItStarts) {
     testsupport::TempFolder dir;
     // A plain file serves for two kinds of failure: given as the folder it "is not a folder", and
     // a path below it, such as a-file/data, "cannot be made".
     const fs::path file = dir.Path() / "a-file";
     std::ofstream(file) << "x";
+    // The same kinds of failure, with a space and a single quote in the names.
+    const fs::path oddFile = dir.Path() / "player's file";
+    std::ofstream(oddFile) << "x";
+    const fs::path oddData = dir.Path() / "player's data";
     const fs::path data = dir.Path() / "data";
     const struct {
         std::string args;
@@ -48,6 +75,15 @@
         {"settings get gCoin --data-dir ''", "--data-dir needs a folder"},
         {"settings set gCoin int 5 --data-dir " + Quoted(file), "is not a folder"},
         {"lang use English --data-dir " + Quoted(file), "is not a folder"},
+        {"--headless --frames 3 --data-dir " + Quoted(oddFile), "is not a folder"},
+        {"--headless --frames 3 --data-dir " + Quoted(oddFile / "data"), "cannot be made"},
+        {"settings set gCoin int 5 --data-dir " + Quoted(oddFile), "is not a folder"},
+        {"--headless --frames 10 --screenshot-every 5 " + Quoted(oddFile / "shots") +
+             " --data-dir " + Quoted(oddData),
+         "cannot be made"},
+        {"--headless --frames 10 --screenshot-every 5 " + Quoted(oddFile) + " --data-dir " +
+             Quoted(oddData),
+         "is not a folder"},
         {"--headless --frames 10 --screenshot-every 5 " + Quoted(file / "shots") + " --data-dir " +
              Quoted(data),
          "cannot be made"},
@@ -67,6 +103,7 @@
     // The screenshot cases name a usable data folder, so this shows that a bad picture folder is
     // noticed before any settings are stored there.
     EXPECT_FALSE(fs::exists(data / "settings.db"));
+    EXPECT_FALSE(fs::exists(oddData / "settings.db"));
 }
 
 TEST(StartChecks, AScreenshotThatCannotBeWrittenIsReportedOnceAndTheRunGoesOn) {
@@ -93,3 +130,18 @@
     for (const char* name : {"frame-000002.png", "frame-000006.png", "frame-000012.png"})
         EXPECT_TRUE(fs::is_regular_file(shots / name)) << name;
 }
+
+TEST(StartChecks, FoldersWithASpaceAndAQuoteInTheirNamesAreUsedAsGiven) {
+    testsupport::TempFolder dir;
+    const fs::path shots = dir.Path() / "player's shots";
+    const fs::path data = dir.Path() / "player's data";
+    const auto [code, out] = RunBinary("--headless --frames 4 --screenshot-every 2 " +
+                                           Quoted(shots) + " --data-dir " + Quoted(data),
+                                       true);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_NE(out.find("summary:"), std::string::npos) << out;
+    // Looking under the exact names shows that both paths arrived whole, each as its own argument.
+    EXPECT_TRUE(fs::is_directory(data)) << out;
+    for (const char* picture : {"frame-000002.png", "frame-000004.png"})
+        EXPECT_TRUE(fs::is_regular_file(shots / picture)) << picture;
+}
